The busiest town frame benchmark reports only the mean and the 99th percentile of the whole frame. When either goes over the wanted 2 ms, the result does not say whether the town's update, the drawing or the page swap is to blame, so the next step is always a profiler. Please have the benchmark also report how the mean frame and the 99th percentile frame divide among those three parts, in ms. The parts should add up to the whole they belong to. The existing mean_ms and p99_ms counters must keep their names and meaning.

The comment at the top of the benchmark defines one frame as the town's update with the engine's, the drawing and the page swap, and it sets a target of under 2 ms. The measurement ignores that division. BM_TownBusiestFrame reads plat::UptimeNs() before and after scene.Frame(n++), stores the difference as one double in ms, and derives mean_ms and p99_ms from those doubles. By the time a number exists, the three parts have already been merged.

Suppose one measured frame spends 0.4 ms in the update, 1.5 ms drawing and 0.3 ms in the swap. The present lines store 2.2 for it, and if every frame is like that, both mean_ms and p99_ms read 2.2. A frame with 1.5 ms of update and 0.4 ms of drawing gives exactly the same 2.2, although the fix would be in entirely different code. With the split, the first case reports 0.4, 1.5 and 0.3 beside the 2.2, and the second reports 1.5, 0.4 and 0.3.

The boundaries can only be timed inside Frame, because that is where Town_PlayFrame, the two draw calls and FullSwap follow one another. I make Frame read the clock at its start, after Town_PlayFrame, after DrawDynamicObjects and after FullSwap, and return the three differences. Separate benchmarks for update, drawing and swap would be the other route, but drawing depends on what the update has just moved, so each would still have to run the whole frame. They would also describe different runs, and their figures would not add up to the frame that misses the target.

Frame also starts new crews and bursts now and then, before Town_PlayFrame. That work is inside the timed span today, so it has to land in one of the parts. I count it with the update, since it changes the town's state and draws nothing, and the comment on the new struct says so. Leaving it out would make the parts fall short of the total and would quietly lower mean_ms.

For the 99th percentile there are two possible meanings. Sorting each part on its own would give three independent percentiles, probably taken from different frames, and their sum could exceed p99_ms. I sort whole frames by their total instead and report the parts of the frame that the percentile selects. That answers the practical question of what made that slow frame slow, and the three figures add up to p99_ms. It does mean that the p99 parts describe a single frame, so they will vary more between runs than the mean parts.

The index expression stays as it is. With 200 measured frames it is the smaller of 199 and 198, so element 198 of the sorted frames is chosen under both versions. With a single frame it is 0, and the mean and the percentile then describe the same frame. The early return for an empty result also stays, so there is still no division by a zero count.

I keep the times as integer nanoseconds in uint64_t, the type that already holds t0, and convert to ms only when the counters are filled. The totals therefore add up exactly before the division, and only rounding in the printed output can make the parts look slightly off. The measured span now begins and ends inside Frame instead of around the call, and it contains two extra clock reads. I expect that difference to be negligible against a 2 ms target, so mean_ms and p99_ms remain comparable with earlier results.

The warm-up loop of 120 frames can go on calling Frame and ignore what it returns. The header comment needs to mention the split, because it describes what the counters give. There is no fixed time worth asserting here, since the values depend on the machine. What is worth checking on a run is that the update, draw and swap counters sum to mean_ms and to p99_ms respectively, within the printed precision.

@@ -3,7 +3,9 @@
 // prices), a job on each with its trucks and their trails on long roads,
 // upgrade stars, flowers and sparkles now and then, rain and snow. One frame
 // is the town's update with the engine's, the drawing and the page swap;
-// the counters give its mean and 99th percentile in ms (wanted under 2 ms).
+// the counters give its mean and 99th percentile in ms (wanted under 2 ms),
+// and how the mean frame and the frame at that percentile divide among the
+// three parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
 {
 public:
     void ObjectPass() override { g_Kel.UpdateObjects(1); }
+};
+
+// What the parts of a frame took, in ns. The new crews and bursts count with
+// the update.
+struct FrameTimes
+{
+    uint64_t nUpdate;
+    uint64_t nDraw;
+    uint64_t nSwap;
+    uint64_t Total() const { return nUpdate + nDraw + nSwap; }
 };
 
 struct BusyScene
@@ -110,8 +122,9 @@
         g_Kel.Term();
         g_RezMgr.Close();
     }
-    void Frame(int nFrame)
+    FrameTimes Frame(int nFrame)
     {
+        const uint64_t t0 = plat::UptimeNs();
         g_dwDeltaTime = 16;
         g_dwGameTime += 16;
         // New crews and bursts now and then keep the town at its busiest.
@@ -128,9 +141,13 @@
                 }
             }
         Town_PlayFrame(hooks);
+        const uint64_t t1 = plat::UptimeNs();
         g_Kel.DrawFixedObjects();
         g_Kel.DrawDynamicObjects();
+        const uint64_t t2 = plat::UptimeNs();
         g_Kel.FullSwap();
+        const uint64_t t3 = plat::UptimeNs();
+        return {t1 - t0, t2 - t1, t3 - t2};
     }
 };
 
@@ -145,21 +162,31 @@
     int n = 0;
     for (int i = 0; i < 120; i++)
         scene.Frame(n++);
-    std::vector<double> ms;
+    std::vector<FrameTimes> frames;
     for (auto _ : state)
+        frames.push_back(scene.Frame(n++));
+    if (frames.empty())
+        return;
+    FrameTimes sum = {};
+    for (const FrameTimes& f : frames)
     {
-        const uint64_t t0 = plat::UptimeNs();
-        scene.Frame(n++);
-        ms.push_back(static_cast<double>(plat::UptimeNs() - t0) / 1e6);
+        sum.nUpdate += f.nUpdate;
+        sum.nDraw += f.nDraw;
+        sum.nSwap += f.nSwap;
     }
-    if (ms.empty())
-        return;
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::sort(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    // The whole and its parts, in ms per frame.
+    const auto report = [&state](const std::string& name, const FrameTimes& t, size_t nFrames)
+    {
+        const double dNs = static_cast<double>(nFrames) * 1e6;
+        state.counters[name + "_ms"] = static_cast<double>(t.Total()) / dNs;
+        state.counters[name + "_update_ms"] = static_cast<double>(t.nUpdate) / dNs;
+        state.counters[name + "_draw_ms"] = static_cast<double>(t.nDraw) / dNs;
+        state.counters[name + "_swap_ms"] = static_cast<double>(t.nSwap) / dNs;
+    };
+    report("mean", sum, frames.size());
+    report("p99", frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], 1);
 }
 BENCHMARK(BM_TownBusiestFrame)->Unit(benchmark::kMillisecond);
 
